The toss run tests leave much of coin 1's displays unchecked. When a percentage falls on an exact half, the results are checked for PILE alone, so a wrong FACE count, percentage or bar would pass. After a refused entry, only the PILE count is compared with its earlier value. For a second run, the opening tosses are checked only for the PILE text. Check both sides in these cases, and also the counts, percentages, bars and toss number after each of the first five tosses of a first and a second run. A failed comparison should print readable values. Program behaviour stays unchanged.

`Displays()` already takes a reading of coin 1's fields: the side shown, the two counts, the two percentages, the total and the widths of `Labelp` and `Labelf`. The checks make little use of it. In the refused-entry test, a whole `Seen` is kept in `before`, yet the comparison afterwards is `Displays().piles` against `before.piles`. If a refused Départ blanked the FACE percentage or reset a bar, that line would still pass.

The exact-halves test has the same one-sidedness. For each case it checks `Edit3`, `Edit4`, the entry in `courbe[0]` and `Labelp`, which is the PILE side and the curve. The FACE side goes through a rounding of its own, or is derived from the PILE one, and the test does not look at it. Rounding to the even neighbour is where two complementary values can go wrong separately, so this is the worst place to check one of them alone.

Take the case with seed 12 and 40 tosses. PILE comes up 23 times, which is 57.5 %, and the bar is 116. FACE therefore has 17 tosses and 42.5 %, which rounds to the even 42 and gives a bar of 84. If the program rounded halves upwards for FACE, the bar would be 86 and the two would fill 202 pixels. The present assertions pass in that situation, while a check of `Labelf` against 84 fails.

The other three cases follow by the same arithmetic. With 109 PILE in 200, FACE has 91, 45.5 % and a bar of 92. With 1 in 8, FACE has 7, 87.5 % and 176, and with 3 in 8 it has 5, 62.5 % and 124. For two complementary halves, one of the whole parts is even and the other is odd, so one value goes down and the other goes up. The rounded percentages therefore always add up to 100 and the bars to 200. That makes the expectation safe whether the program rounds FACE itself or subtracts from the PILE result.

During a run, the gap concerns the values that change at each toss. The second-run check looks only at the text kept in `pile[n]`, which says which side came up and nothing about the counts. A run that carried on with the previous run's counts would show the right side at each toss and still be wrong. I want the readings of the first five tosses compared in full, for a first run and for a second one.

The simplest form for that is to let `Seen` describe the expected reading as well as the observed one. I considered a separate row type with its own assertions per field, but it would repeat the field list and would have to be kept in step by hand. A defaulted `operator==` on `Seen` compares every field, including any added later. The project's headers already declare defaulted comparisons in the same manner, so the language version allows it.

Whole-struct equality has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which tells nobody which field differs. A `PrintTo` friend solves this by naming each value. It prints the PILE and FACE fields separately, so that a text in the wrong field is visible. It needs `<ostream>`, which I include directly rather than relying on another header to bring it in.

A reading should also say which toss it shows, so `Seen` gets a `tosses` field taken from `Edit9`. The aggregate initialisation depends on field order, and the comment above `Displays()` lists that order, so the struct, the initialiser and both comments have to change together. I place the field after `total` and before the two `int` widths, which keeps the texts together.

At toss 3 of the first run, the sequence PILE, FACE, PILE gives 2 PILE and 1 FACE. The percentages read 66.6666666666667 and 33.3333333333333, and they round to 67 and 33, so the bars are 134 and 66. The neighbouring rows are plain: 50 and 50 at toss 2, 75 and 25 at toss 4, 60 and 40 at toss 5. The row for toss 3 is useful because its percentages are not whole, so it covers the 15-digit text and ordinary rounding in one reading.

Coin 1's series can be checked from the same rows. An ordinate takes 6 pixels per rounded percent and a bar takes 2, as the comment on the halves says, so the entry for a toss is three times the PILE bar. Toss 3 then stands at 402. Deriving it avoids an eleventh column, and a chart that disagrees with the bar is still caught.

For the second run, the opening tosses are PILE three times, then FACE, then PILE. The counts must start at 1 and 0 again, stay at 100 % for three tosses, then show 75 and 25, then 80 and 20. If the counts were carried over from the first run's 100 tosses, `tosses` would read 101 at the first toss and the comparison would fail at once. I keep this apart from the present sequence test, so that a failure says whether the draws or the counting went wrong.

Both tests that read the displays during a run use a delay of 1. The fixture says that a run with a pause makes a pass after every toss, while at delay 0 the tosses can go together between passes. Reading exact values after a given toss therefore needs the pause, which is recorded and not slept. The first run of the second-run test is only there to advance the generator, so it keeps delay 0.

Beyond five tosses I do not have known values for each reading, but some relations hold whatever is drawn: the counts add up to the toss number, exactly one side is shown, and the bars fill 200. I check these for every reading of the first run, after the second run and after each halves case. I leave `Edit11` and `Edit12` out of the readings, because they are probably certain to match `Edit4` and `Edit6` only once a run has ended.

For refused entries, comparing the whole reading is stricter than comparing `piles`, and that count remains part of it. It should hold because the delay and the count are probably read before any display is touched, which is also what the test's name promises. The expectations on the message, `nombre_lancers` and the series length stay beside it. Nothing outside the tests needs to change, and no present check becomes weaker.

@@ -1,6 +1,7 @@
 // Runs through the real window: "Départ", "Stop", the displays, the bars and the stored series.
 #include <functional>
 #include <map>
+#include <ostream>
 
 #include "platform/runtime/number_text.h"
 #include "tests/app/main_window_fixture.h"
@@ -8,10 +9,18 @@
 namespace {
 
 // One reading of the displays, filled by Displays() in field order: the toss shown as PILE or
-// FACE, the counts, the percentages, the total, then the two bar widths.
+// FACE, the counts, the percentages, the total, the number of tosses, then the two bar widths.
 struct Seen {
-  std::string pile, face, piles, faces, pilePct, facePct, total;
+  std::string pile, face, piles, faces, pilePct, facePct, total, tosses;
   int pileBar = 0, faceBar = 0;
+
+  friend bool operator==(const Seen&, const Seen&) = default;
+  // How a failed comparison writes a reading.
+  friend void PrintTo(const Seen& s, std::ostream* out) {
+    *out << "after " << s.tosses << " tosses: fields '" << s.pile << "' and '" << s.face << "', PILE "
+         << s.piles << " (" << s.pilePct << " %, bar " << s.pileBar << "), FACE " << s.faces << " ("
+         << s.facePct << " %, bar " << s.faceBar << "), total " << s.total;
+  }
 };
 
 class TossRunTest : public MainWindowTest {
@@ -22,12 +31,31 @@
   }
 
   // The aggregate initialisation follows Seen's field order, so the edit fields and labels here
-  // must stay in step with it: Edit7, Edit8, Edit3, Edit5, Edit4, Edit6, Edit10, then the widths
-  // of Labelp and Labelf.
+  // must stay in step with it: Edit7, Edit8, Edit3, Edit5, Edit4, Edit6, Edit10, Edit9, then the
+  // widths of Labelp and Labelf.
   Seen Displays() const {
     TForm1& w = *window;
-    return {w.Edit7->Text(), w.Edit8->Text(),  w.Edit3->Text(),   w.Edit5->Text(),  w.Edit4->Text(),
-            w.Edit6->Text(), w.Edit10->Text(), w.Labelp->Width(), w.Labelf->Width()};
+    return {w.Edit7->Text(), w.Edit8->Text(),  w.Edit3->Text(), w.Edit5->Text(),   w.Edit4->Text(),
+            w.Edit6->Text(), w.Edit10->Text(), w.Edit9->Text(), w.Labelp->Width(), w.Labelf->Width()};
+  }
+
+  // What a reading taken after any toss satisfies, whatever was drawn: the counts add up to the
+  // tosses, one side only is shown, and the two bars fill 200 pixels.
+  static void ExpectSidesAgree(const Seen& s) {
+    EXPECT_EQ(std::stoi(s.piles) + std::stoi(s.faces), std::stoi(s.tosses));
+    EXPECT_NE(s.pile.empty(), s.face.empty());
+    EXPECT_EQ(s.pileBar + s.faceBar, 200);
+  }
+
+  // Compares the readings taken after the first tosses with `expected`, whose first element is
+  // for toss 1, and coin 1's series with the PILE bar: an ordinate takes 6 pixels per percent
+  // where the bar takes 2.
+  void ExpectReadings(const std::map<int, Seen>& seen, const std::vector<Seen>& expected) const {
+    for (int n = 1; n <= static_cast<int>(expected.size()); ++n) {
+      ASSERT_TRUE(seen.count(n)) << n;
+      EXPECT_EQ(seen.at(n), expected[n - 1]) << n;
+      EXPECT_EQ(window->runState.courbe[0][n], expected[n - 1].pileBar * 3) << n;
+    }
   }
 };
 
@@ -70,6 +98,27 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TossRunTest, CountsPercentagesAndBarsFollowTheTosses) {
+  std::map<int, Seen> seen;
+  OnEveryToss([&](int n) { seen[n] = Displays(); });
+  Run("100", "1");
+
+  // At toss 3 the percentages are not whole: the fields show them in full, while the bars use
+  // them rounded to 67 and 33.
+  const std::vector<Seen> expected = {
+      {"PILE", "", "1", "0", "100", "0", "100", "1", 200, 0},
+      {"", "FACE", "1", "1", "50", "50", "100", "2", 100, 100},
+      {"PILE", "", "2", "1", "66.6666666666667", "33.3333333333333", "100", "3", 134, 66},
+      {"PILE", "", "3", "1", "75", "25", "100", "4", 150, 50},
+      {"", "FACE", "3", "2", "60", "40", "100", "5", 120, 80},
+  };
+  ExpectReadings(seen, expected);
+  for (const auto& [n, s] : seen) {
+    SCOPED_TRACE(n);
+    ExpectSidesAgree(s);
+  }
+}
+
 TEST_F(TossRunTest, TheWidgetsShowTheLastTossOnceTheRunIsOver) {
   // Within a frame, new texts and widths wait for the next frame: none may be lost.
   Run("1000");
@@ -99,6 +148,25 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(pile[n], std::string(sides[n - 1]) == "PILE" ? "PILE" : "") << n;
 }
 
+TEST_F(TossRunTest, SecondRunCountsFromItsOwnFirstToss) {
+  Run("100");
+  std::map<int, Seen> seen;
+  OnEveryToss([&](int n) { seen[n] = Displays(); });
+  Run("100", "1");
+
+  // The generator goes on from the first run, but nothing of that run's counts is left.
+  const std::vector<Seen> expected = {
+      {"PILE", "", "1", "0", "100", "0", "100", "1", 200, 0},
+      {"PILE", "", "2", "0", "100", "0", "100", "2", 200, 0},
+      {"PILE", "", "3", "0", "100", "0", "100", "3", 200, 0},
+      {"", "FACE", "3", "1", "75", "25", "100", "4", 150, 50},
+      {"PILE", "", "4", "1", "80", "20", "100", "5", 160, 40},
+  };
+  ExpectReadings(seen, expected);
+  EXPECT_EQ(window->Edit9->Text(), "100");
+  ExpectSidesAgree(Displays());
+}
+
 TEST_F(TossRunTest, IntervalEntriesFollowTheTossNumber) {
   Run("40000");
   struct Entry {
@@ -123,16 +191,24 @@
   const char* pilePct;
   int ordinate;
   int bar;
+  // The FACE side of the same tosses.
+  const char* faces;
+  const char* facePct;
+  int faceBar;
 };
 
 // The field shows the exact percentage while the chart and the bar use it rounded half to even:
 // 57.5 gives 58, so ordinate 58 × 6 = 348 and bar 58 × 2 = 116; 12.5 gives 12, so 72 and 24.
+// FACE has the other half, which goes the other way: 42.5 gives 42, so bar 84, and 87.5 gives 88,
+// so bar 176. The two bars still fill 200.
 TEST_F(TossRunTest, ExactHalvesRoundToTheEvenNeighbour) {
   const Exact cases[] = {
-      {12, "40", "23", "57.5", 348, 116},    // 23 in 40: exactly 57.5 %, rounded up to 58
-      {46, "200", "109", "54.5", 324, 108},  // 109 in 200: exactly 54.5 %, rounded down to 54
-      {144, "8", "1", "12.5", 72, 24},
-      {7, "8", "3", "37.5", 228, 76},
+      // 23 in 40: exactly 57.5 %, rounded up to 58
+      {12, "40", "23", "57.5", 348, 116, "17", "42.5", 84},
+      // 109 in 200: exactly 54.5 %, rounded down to 54
+      {46, "200", "109", "54.5", 324, 108, "91", "45.5", 92},
+      {144, "8", "1", "12.5", 72, 24, "7", "87.5", 176},
+      {7, "8", "3", "37.5", 228, 76, "5", "62.5", 124},
   };
   for (const Exact& c : cases) {
     SCOPED_TRACE(c.count);
@@ -143,6 +219,10 @@
     EXPECT_EQ(window->Edit4->Text(), c.pilePct);
     EXPECT_EQ(window->runState.courbe[0][n], c.ordinate);
     EXPECT_EQ(window->Labelp->Width(), c.bar);
+    EXPECT_EQ(window->Edit5->Text(), c.faces);
+    EXPECT_EQ(window->Edit6->Text(), c.facePct);
+    EXPECT_EQ(window->Labelf->Width(), c.faceBar);
+    ExpectSidesAgree(Displays());
   }
 }
 
@@ -256,7 +336,8 @@
     // Still the 20 tosses of the earlier run, with 21 entries per series.
     EXPECT_EQ(window->runState.nombre_lancers, 20);
     EXPECT_EQ(window->runState.courbe[0].Length(), 21);
-    EXPECT_EQ(Displays().piles, before.piles);
+    // The displays keep the whole of that run's last reading, both sides and the bars.
+    EXPECT_EQ(Displays(), before) << c.count;
   }
 }
 
